The feedback tests compare the text the web service receives with the log line for a single signed-in post. Under concurrent posts they only count requests, and refused posts are tried only while signed out. A record forwarded in a damaged form, sent twice or sent despite a refusal could slip through.

Please hold the forwarded text to the log for the different body shapes, a log with earlier lines, refused posts, a failed record followed by later ones, and concurrent posts, including some with broken bodies. Also test the record and content type rules directly, without starting the program.

The feedback route has two outputs that are meant to agree: the line in `proto_feedback.jsonl` and the body sent to `/ai/v1/feedback` when the player is signed in. The tests look at both, but they rarely put them side by side. `SignedInFeedbackGoesToTheServiceAfterTheLineIsWritten` signs in, scripts a working answer, posts one object with a mark and a question, and then inspects the request that arrived. That is a good check for one ordinary record, and it leaves the other shapes of input open.

The concurrent test shows the weakness most clearly. It parses the logged lines, and for the service it only requires that the number of requests equals `kPosts`. If two threads mixed up their records, so that one record went out twice and another not at all, the count would still be 50. The log check would pass as well, because the damage is on the forwarding side.

`RejectsWhatIsNotAJsonBody` has a different gap. It counts three lines in the log after the accepted posts, but it never signs in. A signed-out program has no token to send with, so the test says nothing about whether a post refused with 415 or 400 could still reach the service.

The remedy I want is a direct comparison: read the bodies the fake service recorded, oldest first, and compare them with `log_lines()`. The fixture gets `sent_lines()` for this. For sequential posts the two vectors must be equal, order included, because each post is answered before the next one starts and forwarding is over by the time the answer arrives. This compares the whole text, so the stamp is covered without matching it by a pattern.

For concurrent posts I cannot rely on the order. The log is written before the record is sent, and nothing ties the order of arrival at the service to the order of the lines. I therefore compare sorted copies through a small `sorted()` helper. Sorting keeps duplicates, so a record sent twice in place of another still makes the two sides differ, which a comparison of sets might hide.

Take the posted body `42` as an example. While signed in, the log should gain a line that holds the stamp alone, and the service should receive exactly that line. No present check would notice if the service were sent the bare `42`. Under the new lines `sent_lines()` would end in `42` while `log_lines()` ends in an object with a `ts` member, and the test would fail. The body `{"ts":"mine","mark":0}` pins the exact text, because the posted stamp replaces the clock: the last text sent must be `{"mark":0,"ts":"mine"}`.

A log that already has lines needs its own case. An implementation that forwards by reading the file back could send the first line, or the whole file, and a test that starts with an empty log would not notice. I place two earlier lines, post once, and expect three lines in the log and one text at the service, equal to the third line.

A failing service raises a similar question over time. The route does not resend a record that was answered with 500, and the concurrent test states this through its count. I add a sequential case where the first answer is 500 and the later ones succeed. After three posts the service must have seen three texts equal to the three lines. A retry attached to the second post would show up as a fourth text, at a position that points to the cause.

I leave the dropped connection out of that comparison. Whether the HTTP client underneath tries again when a connection closes without an answer is something I would have to check first, and a test should not settle it by accident. The same caution applies to a post whose line cannot be written: I do not add an expectation about whether such a record is still sent.

The mixed concurrent case joins refusal and overlap. Of 30 posts, every third one loses its closing brace, so post 0 carries `{"n":0` and must get 400, while post 1 carries `{"n":1}` and must get 200. The test then collects `n` from the log, sorts the numbers and compares them with the accepted ones. The service's texts must match the lines in the same way, so a refused post that leaves anything in either place is caught.

That makes three tests that start a thread for each post, and two of them already spell out the same loop. I move the loop into `post_at_once()`, which takes a count and a function from the index to the body and returns the statuses in index order. The remark about each thread writing only its own element moves along with the code it explains. The calling tests keep their `kPosts` values and their checks on each status, so a failure still names the index.

Signing in and scripting a working answer also belong together in most of these cases, so I give that pair one name in the fixture. `sign_in()` itself stays, because the concurrent test and the 500 case script their own answers.

The rules for the record and the content type are functions declared in `feedback_route.h`, next to `feedback_stamp`, which already has a test without a server. `feedback_record` takes the stamp as an argument, so the full text can be compared with no regular expression. The cases worth pinning are a nested `ts`, which must not count as a posted one, a posted `ts` of null, which still wins, and values that are not objects. For `is_json_content_type` the near misses matter most: `application/jsonp` merely starts like the accepted type, and `text/plain; note=x+json` ends in `+json` only inside a parameter. I leave capital letters to the test through the route, since the declaration does not say where the case is folded.

All these expectations follow from the declared behaviour of the route and from checks that already hold, so the program itself needs no change. What still has to be watched is the failure output of the 50-post test. Its records carry a filler of 3000 characters, so I compare the sorted vectors inside `EXPECT_TRUE` with a short message instead of printing both in full.

@@ -1,4 +1,6 @@
 // The feedback log and its forwarding through the real program and the fake web service.
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <iostream>
@@ -35,6 +37,35 @@
   // Called while the program is already running: the tests expect the token in the next post
   // without a restart, so the session file must not be read at start-up alone.
   void sign_in() { write_file(app_data() / "session.json", R"({"name":"n","token":"fb-token"})"); }
+  // Signs in and has the fake service accept every record it is sent.
+  void sign_in_to_a_working_service() {
+    sign_in();
+    fake->script("POST", "/ai/v1/feedback", json{{"json", json::object()}});
+  }
+  // The bodies the service received, oldest first, to be compared with log_lines().
+  std::vector<std::string> sent_lines() {
+    std::vector<std::string> lines;
+    for (const json& request : fake->requests("/ai/v1/feedback")) lines.push_back(request["body"].get<std::string>());
+    return lines;
+  }
+  // For concurrent posts, whose order in the log and at the service may differ.
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Posts body_of(0) to body_of(count - 1), each from a thread of its own, and returns the
+  // statuses in the order of the index.
+  std::vector<int> post_at_once(int count, const std::function<std::string(int)>& body_of) {
+    std::vector<int> statuses(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      // Each thread writes only its own element of statuses, so no lock is needed; the elements
+      // are read after all threads have joined.
+      threads.emplace_back([&, i] { statuses[i] = post("/ui/feedback", body_of(i)).status; });
+    }
+    for (auto& t : threads) t.join();
+    return statuses;
+  }
 };
 
 // Keys are written sorted, so ts lands between server and version, and taking the stamp out leaves
@@ -77,6 +108,41 @@
   // The player's questions are readable by the player alone.
   EXPECT_EQ(std::filesystem::status(app_data() / "proto_feedback.jsonl").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Whatever the shape of the body, the service is sent the very text that was logged: the stamp
+// alone for a body that is not an object, and a posted ts as it was posted.
+TEST_F(FeedbackTest, TheServiceIsSentTheLoggedLineForEveryShapeOfBody) {
+  sign_in_to_a_working_service();
+  const std::string bodies[] = {
+      R"({"mark":1,"question":"Штраф?","answer":{"text":"да"}})",
+      R"([1,2])",
+      R"(42)",
+      R"({"z":null,"a":"\u00e9\n"})",
+      R"({"ts":"mine","mark":0})",
+  };
+  std::size_t posted = 0;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post("/ui/feedback", body).body, R"({"ok":true})");
+    ++posted;
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size(), posted);
+    EXPECT_EQ(sent_lines(), lines);
+  }
+  EXPECT_EQ(log_lines().back(), R"({"mark":0,"ts":"mine"})");
+}
+
+// Lines that were in the log before the post stay there and are not sent along with the new one.
+TEST_F(FeedbackTest, EarlierLinesAreNotSentWithANewOne) {
+  write_file(app_data() / "proto_feedback.jsonl", "{\"mark\":0,\"ts\":\"first\"}\n{\"mark\":0,\"ts\":\"second\"}\n");
+  sign_in_to_a_working_service();
+  EXPECT_EQ(post("/ui/feedback", R"({"mark":1})").body, R"({"ok":true})");
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"mark":0,"ts":"first"})");
+  EXPECT_EQ(lines[1], R"({"mark":0,"ts":"second"})");
+  EXPECT_EQ(sent_lines(), std::vector<std::string>{lines[2]});
 }
 
 // The log starts out readable by group and others. One post must narrow it to the owner and append
@@ -157,14 +223,7 @@
   // Nothing can be written where a folder stands in the log's place: each post logs a line.
   std::filesystem::create_directories(app_data() / "proto_feedback.jsonl");
   constexpr int kPosts = 32;
-  std::vector<int> statuses(kPosts);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kPosts; ++i) {
-    // Each thread writes only its own element of statuses, so no lock is needed; the elements are
-    // read after all threads have joined.
-    threads.emplace_back([&, i] { statuses[i] = post("/ui/feedback", R"({"mark":1})").status; });
-  }
-  for (auto& t : threads) t.join();
+  const auto statuses = post_at_once(kPosts, [](int) { return std::string(R"({"mark":1})"); });
   for (int i = 0; i < kPosts; ++i) EXPECT_EQ(statuses[i], 503) << i;
   // Each write arrives as one record: every line must have been written with one call.
   const auto lines = errors.take();
@@ -176,8 +235,10 @@
 
 // A missing or wrong content type gives 415 even with a valid body, and a broken or empty body
 // under the right type gives 400. Parameters, a +json suffix and capital letters in the type are
-// accepted. Only the three accepted posts leave a line in the log.
+// accepted. Only the three accepted posts leave a line in the log, and only those lines reach the
+// service, although the player is signed in from the first post on.
 TEST_F(FeedbackTest, RejectsWhatIsNotAJsonBody) {
+  sign_in_to_a_working_service();
   struct Case {
     std::vector<std::string> headers;
     std::string body;
@@ -194,13 +255,13 @@
     EXPECT_EQ(post("/ui/feedback", "{}", {type}).status, 200) << type;
   }
   EXPECT_EQ(log_lines().size(), 3u);
+  EXPECT_EQ(sent_lines(), log_lines());
 }
 
 // The requests are read as soon as post returns, so the forwarding has to be over before the page
 // gets its answer. The service receives the same text as the log line, stamp included.
 TEST_F(FeedbackTest, SignedInFeedbackGoesToTheServiceAfterTheLineIsWritten) {
-  sign_in();
-  fake->script("POST", "/ai/v1/feedback", json{{"json", json::object()}});
+  sign_in_to_a_working_service();
   post("/ui/feedback", R"({"mark":1,"question":"Как?"})");
   const auto seen = fake->requests("/ai/v1/feedback");
   ASSERT_EQ(seen.size(), 1u);
@@ -218,6 +279,19 @@
   EXPECT_EQ(post("/ui/feedback", R"({"mark":2})").body, R"({"ok":true})");
   // One line from the first post, two from the failing answers and one from the closed port.
   EXPECT_EQ(log_lines().size(), 4u);
+}
+
+// The service answers the first record with 500 and takes the others. Each later post sends its own
+// line alone, so what the service saw is the log, line by line.
+TEST_F(FeedbackTest, ARecordTheServiceFailedIsNotSentAgainWithALaterOne) {
+  sign_in();
+  fake->script("POST", "/ai/v1/feedback", json::array({json{{"status", 500}}, json{{"json", json::object()}}}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(post("/ui/feedback", json{{"n", i}}.dump()).body, R"({"ok":true})") << i;
+  }
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(sent_lines(), lines);
 }
 
 TEST_F(FeedbackTest, ATokenTheRuleRefusesIsNotSentAndTheLineIsStillWritten) {
@@ -239,14 +313,7 @@
   fake->script("POST", "/ai/v1/feedback", json::array({json{{"status", 500}, {"delay_ms", 50}}, json{{"delay_ms", 50}, {"json", json::object()}}}));
   constexpr int kPosts = 50;
   const std::string filler(3000, 'x');  // long lines show any interleaving
-  std::vector<int> statuses(kPosts);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kPosts; ++i) {
-    threads.emplace_back([&, i] {
-      statuses[i] = post("/ui/feedback", json{{"n", i}, {"note", filler}}.dump()).status;
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto statuses = post_at_once(kPosts, [&](int i) { return json{{"n", i}, {"note", filler}}.dump(); });
   for (int i = 0; i < kPosts; ++i) EXPECT_EQ(statuses[i], 200) << i;
   std::vector<bool> seen(kPosts, false);
   const auto lines = log_lines();
@@ -261,7 +328,38 @@
   }
   for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(seen[i]) << i;
   // One request for each post: a record the service answered with 500 is not sent again.
-  EXPECT_EQ(fake->requests("/ai/v1/feedback").size(), static_cast<size_t>(kPosts));
+  const auto sent = sent_lines();
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kPosts));
+  // Not EXPECT_EQ: a failure would print the long fillers.
+  EXPECT_TRUE(sorted(sent) == sorted(lines)) << "the service was sent other texts than the log holds";
+}
+
+// Every third post lacks its closing brace. The refused posts overlap with the accepted ones and
+// must show neither in the log nor at the service.
+TEST_F(FeedbackTest, RefusedPostsAmongConcurrentOnesLeaveNoTrace) {
+  sign_in_to_a_working_service();
+  constexpr int kPosts = 30;
+  const auto is_broken = [](int i) { return i % 3 == 0; };
+  const auto statuses = post_at_once(kPosts, [&](int i) {
+    std::string body = json{{"n", i}}.dump();
+    if (is_broken(i)) body.pop_back();
+    return body;
+  });
+  std::vector<int> accepted;
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(statuses[i], is_broken(i) ? 400 : 200) << i;
+    if (!is_broken(i)) accepted.push_back(i);
+  }
+  const auto lines = log_lines();
+  std::vector<int> logged;
+  for (const auto& line : lines) {
+    const auto record = json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << line;
+    logged.push_back(record["n"].get<int>());
+  }
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, accepted);
+  EXPECT_EQ(sorted(sent_lines()), sorted(lines));
 }
 
 TEST(FeedbackStampTest, FieldsAreZeroPadded) {
@@ -276,5 +374,37 @@
   EXPECT_EQ(server::feedback_stamp(t), "2026-03-03 07:05:09");
 }
 
+// Only a ts at the top level of the posted object replaces the stamp, whatever its value.
+TEST(FeedbackRecordTest, PostedMembersJoinTheStampAndAPostedOneWins) {
+  struct Case {
+    std::string posted;
+    std::string expected;
+  } const cases[] = {
+      {R"({"note":"n","mark":1})", R"({"mark":1,"note":"n","ts":"now"})"},
+      {R"({"answer":{"ts":"inner"}})", R"({"answer":{"ts":"inner"},"ts":"now"})"},
+      {R"({"ts":"mine"})", R"({"ts":"mine"})"},
+      {R"({"ts":null})", R"({"ts":null})"},
+      {R"({})", R"({"ts":"now"})"},
+      {R"([{"mark":1}])", R"({"ts":"now"})"},
+      {R"("text")", R"({"ts":"now"})"},
+      {R"(null)", R"({"ts":"now"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::feedback_record("now", json::parse(c.posted)).dump(), c.expected) << c.posted;
+  }
+}
+
+// A type that merely starts like the JSON one, or names it in a parameter, is not JSON.
+TEST(FeedbackContentTypeTest, TheTypeDecidesAndItsParametersDoNot) {
+  for (const char* type : {"application/json", "application/json; charset=utf-8", "application/problem+json",
+                           "application/problem+json; charset=utf-8"}) {
+    EXPECT_TRUE(server::is_json_content_type(type)) << type;
+  }
+  for (const char* type : {"", "text/plain", "application/xml", "application/jsonp",
+                           "text/plain; note=application/json", "text/plain; note=x+json"}) {
+    EXPECT_FALSE(server::is_json_content_type(type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace qz::testing
